A handler can be registered under a word such as "caméra", but clients send that letter in a request target as percent escapes. A path that still carries those escapes finds no handler today. Wanted: such a path reaches the handler registered under the word that its escapes spell in UTF-8. Paths that match a registered word as they stand must keep the handler they get now.

HandlerOf cuts the path at the first "/" or "?" and looks up that piece in m_handlers exactly as it is spelled. Nothing in the lookup knows about percent escapes. If a component registers under "caméra" and the path is "cam%C3%A9ra/1?x", the map is asked for "cam%C3%A9ra", which is a different string, so the caller gets null although the right handler is there. The same happens to a word with a space in it, which arrives as "%20".

The decoding could be left to the callers, but there are several of them: the intake, the upload link and the example host each pass their own path or target. A caller that decoded the whole path would also turn "%2F" into a separator before HandlerOf cuts it, which moves the end of the first word. HandlerOf already knows where that word ends, so it is the right place: it cuts first and then decodes only that piece. HexByte reads one escape, and Utf8ToWideStrict refuses bytes that are not UTF-8, whereas FromUtf8 would replace them with U+FFFD and so look up a word that nobody sent.

The literal spelling is tried first, and the decoded word is used only when that finds nothing. So a handler registered under "100%" or "a%20b" is still found by that exact text, and every path that finds a handler now finds the same one. With the new lookup, "cam%C3%A9ra/1?x" misses literally, decodes to "caméra" and returns its handler. The path "cam%2/1" gives the word "cam%2", whose escape has only one digit; HexByte returns -1, there is no decoded word, and the result is null as before. A path without "%" is not converted at all. The decoding happens before the lock is taken, so m_mutex covers only the map lookups.

An escaped separator does not split the word. "cam%2F1" decodes to "cam/1", and since RegisterHandler refuses a word with "/", this finds nothing, just as today. An escaped "?" is different: a word that contains "?" can never match literally, because the cut comes before it, but it can now be reached through "%3F".

HandlerOf returns only the handler and leaves the path alone. The callers therefore probably hand the path on with its escapes, and a component that searches it for "mobile/video" will not recognise an escaped spelling of that text; this concerns the component and not the lookup. A test should pin down the "caméra" case with upper-case and lower-case hex digits, the preference for a literal match when both spellings are registered, and null for a truncated escape, for non-hex digits and for "%FF", which is not valid UTF-8.

@@ -15,6 +15,31 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+
+namespace {
+
+// The word that the percent escapes of a path word spell in UTF-8, e.g. "a b" for "a%20b". Nothing
+// for a word without escapes, with a malformed one, or whose bytes are not valid UTF-8.
+std::optional<std::u16string> Unescaped(std::u16string_view word) {
+    if (word.find(u'%') == std::u16string_view::npos)
+        return std::nullopt;
+    const std::string text = platform::ToUtf8(word);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int value = platform::HexByte(std::string_view(text).substr(i + 1));
+        if (value < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2; // the two digits
+    }
+    return platform::Utf8ToWideStrict(bytes);
+}
+
+} // namespace
 
 HRESULT WebHandlerHost::RegisterHandler(const char16_t* szWord, IWebHandler* pHandler) {
     if (szWord == nullptr || pHandler == nullptr)
@@ -68,9 +93,14 @@
 ComPtr<IWebHandler> WebHandlerHost::HandlerOf(std::u16string_view path) const {
     // E.g. "cam/1?x" looks up "cam"; a path without "/" or "?" gives npos, and the whole path is
     // looked up.
-    const auto end = path.find_first_of(u"/?");
+    const auto word = path.substr(0, path.find_first_of(u"/?"));
+    // Decoded after the cut, so an escaped "/" or "?" does not end the word.
+    const auto unescaped = Unescaped(word);
     const std::lock_guard guard(m_mutex);
-    const auto found = m_handlers.find(std::u16string(path.substr(0, end)));
+    auto found = m_handlers.find(std::u16string(word));
+    // The literal spelling goes first, since a registered word may itself hold a "%".
+    if (found == m_handlers.end() && unescaped)
+        found = m_handlers.find(*unescaped);
     return found != m_handlers.end() ? found->second : nullptr;
 }
 
